Starting the plain list for a newly added list of texts is slow handwork. The failure for a name missing from a plain list prints the text raw, so a text with a line break spreads over two lines and cannot be pasted into the .txt.

Please have that failure show the missing text as one line in the form the plain lists use. Also let `texts_test FOLDER --new LIST` write the plain list of a list that has none yet, leaving an existing .txt untouched. A run with only the folder should check the texts as it does today.

The comment above `kTexts` says that adding a list takes a line there and its .txt. The only help with the .txt comes from the failure in the comparison loop, which prints the list, ".txt lacks ", the name, " = " and the result of `Utf8FromCp1252(bytes)`. That looks like a line of a plain list, but it only is one when the text holds nothing that needs an escape.

Take a text `kDone` in the list install whose bytes are Done, a line feed and Bye. Today the failure reads "install.txt lacks kDone = Done", and Bye stands alone on the next line. Pasted into the .txt, the second line has no " = " and cannot be a line of the list. With the change the failure ends in `kDone = Done\nBye`, with a backslash and the letter n between the words, all on one line. A text with only ordinary letters is reported exactly as it is now.

The missing piece is the inverse of `ParseLine`, so I add `PlainLine`, which takes a name and the bytes of a text and gives the line. It converts with `Utf8FromCp1252` first and escapes afterwards. The order does no harm to other letters, because every byte of a multi-byte UTF-8 letter is above 0x7F and so cannot be mistaken for a backslash, a quote or a control character. Line feed, tab and carriage return become a backslash and a letter, while backslash and double quote get a backslash in front. `ParseLine` probably accepts a bare quote too, but I escape it so that the text stands as it would in a C string.

For a whole new list, copying failures one by one is still tedious, so `--new LIST` writes the file in one go. I considered printing the lines to standard output and letting the user redirect them. On Windows, standard output in text mode turns each line feed into a carriage return and a line feed, and the extra carriage return could then end up in every text when the list is read back. `WriteNewList` therefore opens the file itself with `std::ios::binary`. It also walks `kTexts` directly, so the lines keep the order of the definitions instead of being sorted by name.

A plain list is only worth something if somebody has checked its letters. A file written from the constants agrees with them by construction, wrong escapes included, so the comment on `WriteNewList` says that the result is to be read through by eye. For the same reason it must not refresh a list that exists: if the .txt can be opened, the function says so on stderr and returns 2. That also protects any comments a maintainer has put in the file. What `Utf8FromCp1252` gives for a byte without a letter still has to be checked, since that result would go into the file as well.

The other ways to fail are small. A name that matches no entry of `kTexts` produces no lines, so nothing is created and the return value is 2. A folder that does not exist makes the stream fail, which the check after `close` catches. In `main`, `--new` counts only as the second argument, and without exactly one list name after it the usage text appears. Other extra arguments are ignored today, and I leave that alone so that existing invocations keep working.

The test should pin down both directions. One fixed case, with two quotes, a backslash, a tab, a carriage return and a line feed, compares the exact line, because a round trip alone would not notice a quote left bare. Then each entry of `kTexts` goes through `PlainLine` and `ParseLine` and must come back with its name and its UTF-8 text. This needs no file, so it does not depend on the folder.

I do not add a test for `WriteNewList` itself. The folder passed to the program probably holds the source files of the plain lists, and a test run should not create files there. Its core is `PlainLine`, which is covered, and the comparison with the plain lists still judges whatever it has written.

@@ -19,7 +19,8 @@
   const char* text;
 };
 
-// Every list of texts/, with the name of its file (adding a list: a line here and its .txt).
+// Every list of texts/, with the name of its file (adding a list: a line here and its .txt, which
+// "texts_test FOLDER --new LIST" starts).
 const Named kTexts[] = {
 #define KV_TEXT(name, value) {"span", #name, value},
 #include "texts/span.def"
@@ -93,7 +94,48 @@
   return true;
 }
 
+// The way back: the line "kName = text" that ParseLine reads as the text of these Windows-1252 bytes.
+std::string PlainLine(const std::string& name, const std::string& bytes) {
+  std::string line = name + " = ";
+  for (char c : Utf8FromCp1252(bytes)) {
+    const char e = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+    if (e != c || c == '\\' || c == '"') line += '\\';
+    line += e;
+  }
+  return line;
+}
+
 std::string g_folder;
+
+// Starts the .txt of a list that has none yet, from its texts as they are: to be read through by eye.
+int WriteNewList(const std::string& list) {
+  std::string lines;
+  for (const Named* t = kTexts; t->list; ++t)
+    if (list == t->list) lines += PlainLine(t->name, t->text) + "\n";
+  const std::string path = g_folder + "/" + list + ".txt";
+  if (lines.empty() || std::ifstream(path).good()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), lines.empty() ? "no texts of this list" : "is there already");
+    return 2;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << lines;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+TEST(Texts, APlainLineReadsBackAsItsText) {
+  EXPECT_EQ("kName = \\\"a\\\\b\\\"\\tc\\r\\n", PlainLine("kName", "\"a\\b\"\tc\r\n"));
+  for (const Named* t = kTexts; t->list; ++t) {
+    std::string name, text;
+    ASSERT_TRUE(ParseLine(PlainLine(t->name, t->text), &name, &text)) << t->name;
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(Utf8FromCp1252(t->text), text) << t->name;
+  }
+}
 
 TEST(Texts, EveryTextHasTheLettersOfItsPlainList) {
   std::map<std::string, std::map<std::string, std::string>> constants;
@@ -116,7 +158,7 @@
     for (const auto& [name, bytes] : texts) {
       auto it = plain.find(name);
       if (it == plain.end()) {
-        ADD_FAILURE() << list << ".txt lacks " << name << " = " << Utf8FromCp1252(bytes);
+        ADD_FAILURE() << list << ".txt lacks " << PlainLine(name, bytes);
         continue;
       }
       EXPECT_EQ(Utf8FromCp1252(bytes), it->second) << list << ": " << name;
@@ -130,10 +172,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: texts_test FOLDER-OF-THE-PLAIN-LISTS\n");
+  const bool fresh = argc > 2 && std::string(argv[2]) == "--new";
+  if (argc < 2 || (fresh && argc != 4)) {
+    std::fprintf(stderr, "usage: texts_test FOLDER-OF-THE-PLAIN-LISTS [--new LIST]\n");
     return 2;
   }
   g_folder = argv[1];
+  if (fresh) return WriteNewList(argv[3]);
   return RUN_ALL_TESTS();
 }
